The report drawing tests leave part of what the drawing promises unchecked. Operation colours are only located when the drawing fills an image from its corner, so a drawing that is misplaced or badly scaled in another area could pass. Nothing checks that the legend shows its three colours, and the left superior rectus and right inferior rectus have no case. Please cover these: position and scale in a moved or narrower area, legend colours without operations and below long labels, the two missing muscles, and each colour appearing on the operated eye. Existing checks must stay as strict.

The tests judge a picture by counting pixels close to a known colour and averaging their positions. At present `drawn` always makes an image `kWidth` pixels wide and paints into `image.rect()`, and `spotOf` always scans from the top row down to `legendTop(image)`. Both helpers therefore assume that the drawing and the image are the same rectangle, which starts at the origin.

That assumption hides a class of mistakes. `OperationDrawing` promises to fill whatever area it is given, and `eyeCentre` promises the globe's centre for that same area. A version that dropped the area's top left corner, or scaled by something other than its width, could still look right when the area is the whole image. A report that paints the drawing part of the way down a page probably relies on exactly that case.

The long label test does paint with a margin of 40 pixels, but it only counts pixels that are not white outside the area. It never asks where the contents sit inside it. It also repeats the painting steps of `drawn`, because that helper cannot place the drawing anywhere else. This shows me that the helpers are the right place to start.

The legend has a similar gap. The present test of an empty drawing verifies that none of the three colours occurs above the legend, and then stops. If the legend lost its swatches altogether, that check would still pass. The header says that the legend explains the colours, so their presence there is part of the promise, and most visibly so when no muscle is marked.

The table of sides covers both lateral and medial recti and both obliques for each eye, but only the right superior rectus and the left inferior rectus. The left superior and the right inferior are missing. They need no new expectation, since a superior muscle lies above the globe's centre and an inferior one below it on either eye. Two more rows complete the twelve combinations.

I make the area explicit instead of adding a second set of scanning code. `areaOf` gives the rectangle for a corner and a width, with the same truncation of the height as today, and `drawnIn` paints into a given area of an image of a given size. `drawn` becomes the special case with corner (0, 0) and width `kWidth`, so its callers get an image of the same size as before. `drawnIn` ends the painter before it returns the image, as the long label test already does before reading pixels.

In the same way `legendTop` gives way to `aboveLegend` and `legendOf`, which split any area at the same 14 mm line. For a width of 1700 the legend takes 14 * 1700 / 170 = 140 rows, as it does now. For a width of 850 it takes 70. `spotOf` gets a region to scan, and an overload with the old two parameters scans everything above the legend of a drawing that fills the image. Existing calls therefore look at the same pixels.

The new test `theDrawingFollowsItsArea` has three rows: moved at full width, half as wide at the origin, and both moved and narrowed to 1200 pixels. For each row I take the centres from the full drawing, scale them by `width / kWidth` and add the corner. `eyeCentre` must agree to less than two pixels in Manhattan length. That leaves room for the height being cut to whole pixels, and for nothing larger.

The colour needs a wider tolerance. The mean covers the muscle's band and, probably, its label text. Small type has fewer pixels that reach the full colour, so the balance between the two can shift with the scale. I allow a twentieth of the area's width, which is 85 pixels at 1700 and 42.5 at 850. For the same reason I only require some coloured pixels in this test and do not carry the count of 200 over to smaller sizes.

That tolerance still catches the mistakes I care about. In the moved row the corner is (60, 90). If `paint` ignored it, the mean would be off by 60 + 90 = 150 in Manhattan length, well beyond 85. If `eyeCentre` ignored it, the same 150 would stand against a limit of 2. Under the present lines nothing compares the position of a colour with an area that starts away from the origin, so neither mistake would show there.

The scan for stray pixels moves out of the long label test into `paintedOutside`, with the same condition and the same one pixel rim. The new area test uses it too. With a width of 850 in an image 1800 pixels wide, a drawing that kept its full size would spill over the right edge of its area and be counted. The long label test still expects zero.

For long labels I also look at the legend after the drawing has grown. All marks in that test are of kind `Special`, so blue and vermilion can only come from the legend. I require all three colours in the last 14 mm and neither blue nor vermilion above that line. Together these checks say that the legend moves down with the taller drawing and is not left among the labels.

The test that tells the kinds apart gains the position of each colour. Its plication is on the right eye and its special operation on the left, so the vermilion mean must lie in the left half of the page and the green mean in the right half. Today the counts alone would accept the two colours swapped between the eyes. The counts above 200 and the absence of blue stay as they are.

I considered comparing a moved picture with the unmoved one pixel by pixel. That would be stricter, but antialiasing and glyph placement may differ slightly after a translation, and at another scale such a comparison makes no sense. I also leave the exact size and order of the swatches alone, because the header does not promise them. What the tests pin down is what a reader of the report depends on: the right colour, at the right eye, inside the given area, with a legend that explains it.

@@ -1,4 +1,5 @@
-// The drawing of the eyes alone: where an operated muscle shows up, and in which colour.
+// The drawing of the eyes alone: where an operated muscle shows up and in which colour, in whatever
+// area it is painted, and the legend that explains the colours.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -27,35 +28,64 @@
          40;
 }
 
-QImage drawn(const OperationDrawing& drawing) {
-  QImage image(kWidth, static_cast<int>(kWidth * drawing.aspectRatio()), QImage::Format_RGB32);
+// The area that the drawing fills at a width, with its top left at `corner`.
+QRect areaOf(const OperationDrawing& drawing, const QPoint& corner, int width) {
+  return QRect(corner, QSize(width, static_cast<int>(width * drawing.aspectRatio())));
+}
+
+// A white image of `size` with the drawing in `area`.
+QImage drawnIn(const OperationDrawing& drawing, const QRect& area, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  drawing.paint(painter, QRectF(image.rect()));
+  drawing.paint(painter, QRectF(area));
+  painter.end();
   return image;
+}
+
+// The drawing alone, filling its image.
+QImage drawn(const OperationDrawing& drawing) {
+  const QRect area = areaOf(drawing, {0, 0}, kWidth);
+  return drawnIn(drawing, area, area.size());
 }
 
 // The legend fills the drawing's last 14 mm (its swatches, its note and the gap above them); the
 // drawing is 170 mm wide.
-int legendTop(const QImage& image) { return image.height() - 14 * image.width() / 170; }
-
-// The mean position of the pixels in `colour` above the legend, and their number.
+int legendHeight(const QRect& area) { return 14 * area.width() / 170; }
+QRect aboveLegend(const QRect& area) { return area.adjusted(0, 0, 0, -legendHeight(area)); }
+QRect legendOf(const QRect& area) { return area.adjusted(0, area.height() - legendHeight(area), 0, 0); }
+
+// The mean position of the pixels in `colour` within a region, and their number.
 struct Spot {
   QPointF mean;
   int count = 0;
 };
 
-Spot spotOf(const QImage& image, const QColor& colour) {
+Spot spotOf(const QImage& image, const QColor& colour, const QRect& region) {
   Spot spot;
   QPointF sum;
-  for (int y = 0; y < legendTop(image); ++y)
-    for (int x = 0; x < image.width(); ++x)
+  for (int y = region.top(); y <= region.bottom(); ++y)
+    for (int x = region.left(); x <= region.right(); ++x)
       if (near(image.pixel(x, y), colour)) {
         sum += QPointF(x, y);
         ++spot.count;
       }
   if (spot.count > 0) spot.mean = sum / spot.count;
   return spot;
+}
+
+// The same above the legend of a drawing that fills its image.
+Spot spotOf(const QImage& image, const QColor& colour) {
+  return spotOf(image, colour, aboveLegend(image.rect()));
+}
+
+// The number of pixels painted outside `area`, not counting a rim of one pixel around it.
+int paintedOutside(const QImage& image, const QRect& area) {
+  int outside = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!area.adjusted(-1, -1, 1, 1).contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) ++outside;
+  return outside;
 }
 
 enum Side { PageLeft, PageRight, Above, Below, AboveRight, AboveLeft, BelowLeft, BelowRight };
@@ -81,6 +111,8 @@
     QTest::newRow("LA lateralis") << int(LeftEye) << int(RectLateralis) << int(PageRight);
     QTest::newRow("LA medialis") << int(LeftEye) << int(RectMedialis) << int(PageLeft);
     QTest::newRow("RA superior") << int(RightEye) << int(RectSuperior) << int(Above);
+    QTest::newRow("LA superior") << int(LeftEye) << int(RectSuperior) << int(Above);
+    QTest::newRow("RA inferior") << int(RightEye) << int(RectInferior) << int(Below);
     QTest::newRow("LA inferior") << int(LeftEye) << int(RectInferior) << int(Below);
     QTest::newRow("RA obl. superior") << int(RightEye) << int(OblSuperior) << int(AboveRight);
     QTest::newRow("LA obl. superior") << int(LeftEye) << int(OblSuperior) << int(AboveLeft);
@@ -125,16 +157,54 @@
   }
 
   // Recession, plication and any other operation each have their colour; a drawing without marks
-  // has none of them above its legend.
+  // has them in its legend alone.
   void kindsAreToldApartByColour() {
     const QImage empty = drawn(OperationDrawing({}));
-    for (const QColor& colour : {kRecession, kPlication, kSpecial}) QCOMPARE(spotOf(empty, colour).count, 0);
+    for (const QColor& colour : {kRecession, kPlication, kSpecial}) {
+      QCOMPARE(spotOf(empty, colour).count, 0);
+      QVERIFY(spotOf(empty, colour, legendOf(empty.rect())).count > 0);
+    }
     const QImage image =
         drawn(OperationDrawing({{RightEye, RectLateralis, OperationKind::Plication, "Faltung 5,0 mm"},
                                 {LeftEye, OblSuperior, OperationKind::Special, "Hinterrand Tenotomie"}}));
-    QVERIFY(spotOf(image, kPlication).count > 200);
-    QVERIFY(spotOf(image, kSpecial).count > 200);
+    const Spot plication = spotOf(image, kPlication), special = spotOf(image, kSpecial);
+    QVERIFY(plication.count > 200);
+    QVERIFY(special.count > 200);
     QCOMPARE(spotOf(image, kRecession).count, 0);
+    // Each colour lies on the eye that its operation belongs to.
+    QVERIFY(plication.mean.x() < image.width() / 2.0);
+    QVERIFY(special.mean.x() > image.width() / 2.0);
+  }
+
+  // Wherever the drawing is painted and however wide, the globes' centres and the operated muscle's
+  // colour lie where the full drawing has them, moved and scaled with the area.
+  void theDrawingFollowsItsArea_data() {
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<int>("width");
+    QTest::newRow("moved") << QPoint(60, 90) << kWidth;
+    QTest::newRow("half as wide") << QPoint(0, 0) << kWidth / 2;
+    QTest::newRow("moved and narrower") << QPoint(60, 90) << 1200;
+  }
+
+  void theDrawingFollowsItsArea() {
+    QFETCH(QPoint, corner);
+    QFETCH(int, width);
+    const OperationDrawing drawing({{LeftEye, RectLateralis, OperationKind::Recession, "Rücklagerung 4,5 mm"}});
+    const QRect whole = areaOf(drawing, {0, 0}, kWidth);
+    const QRect area = areaOf(drawing, corner, width);
+    const double scale = double(width) / kWidth;
+    for (int eye : {RightEye, LeftEye}) {
+      const QPointF expected = QPointF(corner) + drawing.eyeCentre(eye, QRectF(whole)) * scale;
+      QVERIFY((drawing.eyeCentre(eye, QRectF(area)) - expected).manhattanLength() < 2);
+    }
+
+    const QImage image = drawnIn(drawing, area, QSize(kWidth + 100, area.bottom() + 100));
+    const Spot spot = spotOf(image, kRecession, aboveLegend(area));
+    QVERIFY(spot.count > 0);
+    // Small type has fewer pixels in the full colour, so the mean may shift a little with the scale.
+    const QPointF expected = QPointF(corner) + spotOf(drawn(drawing), kRecession).mean * scale;
+    QVERIFY((spot.mean - expected).manhattanLength() < width / 20.0);
+    QCOMPARE(paintedOutside(image, area), 0);
   }
 
   // Muscles with three operations each, above, below and beside the eyes: the drawing grows to hold
@@ -150,17 +220,15 @@
     QVERIFY(full.aspectRatio() > OperationDrawing({}).aspectRatio());
 
     const int margin = 40;
-    const QRect area(margin, margin, kWidth, static_cast<int>(kWidth * full.aspectRatio()));
-    QImage image(area.size().grownBy({margin, margin, margin, margin}), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    full.paint(painter, QRectF(area));
-    painter.end();
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (!area.adjusted(-1, -1, 1, 1).contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) ++outside;
-    QCOMPARE(outside, 0);
+    const QRect area = areaOf(full, {margin, margin}, kWidth);
+    const QImage image = drawnIn(full, area, area.size().grownBy({margin, margin, margin, margin}));
+    QCOMPARE(paintedOutside(image, area), 0);
+
+    // The legend moves down with the taller drawing; the colours no mark has are found there alone.
+    for (const QColor& colour : {kRecession, kPlication, kSpecial})
+      QVERIFY(spotOf(image, colour, legendOf(area)).count > 0);
+    for (const QColor& colour : {kRecession, kPlication})
+      QCOMPARE(spotOf(image, colour, aboveLegend(area)).count, 0);
   }
 };
 
